Words copied from running text often miss their dictionary base form. A possessive such as "children's" stops at "children", while "children" itself leads on to "child". A typographic apostrophe or a plural possessive such as "dogs'" finds nothing. When a word has no row, spellings like "quizzes", "hypotheses", "indices", "policemen", "criteria", "panicked", "happily" and "possibly" are not traced back either, and "dying" is tried as "dye" but not as "die". Possessives should resolve as the bare word does, for saved words too, and these endings should reach their bases. Guesses that already succeed should otherwise keep their priority.

The fallback for a word without a row is the loop over `regularBases` in `lemmaOf`, which returns the row of the first guess that `find` accepts. That row is returned as it stands, so its own exchange text is not consulted. For most endings this is right, because a guessed base is normally a lemma already. For the "'s" rule it is wrong, because taking off "'s" gives a word that may itself be inflected.

"children's" shows this well, assuming it has no row and "children" has one that names "child". Today the first guess is "children", its row is found, and the caller gets "children". Had the caller passed "children", the answer would be "child". With the new lines the possessive is taken off before any guessing, and `lemmaOf` is called on "children", so both spellings end at "child".

The apostrophe has two further gaps. The rule compares with the plain character only, so a word written with U+2019 does not match it. The generic "s" rule then drops the last letter and leaves a trailing apostrophe, which is hardly a headword. A plural possessive such as "dogs'" ends in the apostrophe, so it matches neither the "'s" rule nor the "s" rule, and nothing is guessed.

I handle these in one helper, `simplerSpelling`, which takes a single step: it makes typographic apostrophes plain, or drops "'s", or drops the apostrophe after a final "s". The caller looks the result up in full, so "dogs’" becomes "dogs'", then "dogs", and that word gets the usual treatment. A step either removes the typographic character for good or shortens the word, so the recursion ends.

I considered keeping the "'s" rule in `regularBases` and following the exchange text of whichever guess succeeds. That would also change the answer for guesses that have nothing to do with apostrophes, such as a plural whose singular is listed as a form of a verb. Only the possessive has a clear claim to be read as the bare word, so I limit the extra step to it. The consequence in `lemmaOf` is that "thought's" goes wherever "thought" goes, which may be "think".

`lemmaOfSaved` needs its own handling because of that. When the word has no row it hands over to `lemmaOf`, and for "thought's" this would now skip the judgement about headwords that inflect by themselves. A learner who saved "thought's" should get what "thought" gets as a saved word. So the function first calls itself on the simpler spelling and falls back to `lemmaOf` only if that finds nothing. The fallback may repeat a few reads, but only for a word that is about to fail or be guessed from another ending.

The length tests in `simplerSpelling` leave at least two letters. "a's" has three characters, so it yields nothing there and still goes to the endings, where the "s" rule makes "a'" as it does today. The word as written is still looked up first, so a headword that contains an apostrophe keeps its own row.

The remaining gaps are in the endings themselves. For "quizzes" the present rules give "quizz" and "quizze", and "quiz" is missing because `undouble` is not applied after "es". For "hypotheses" they give "hypothes" and "hypothese". For "panicked" they give "panicke" and "panick", and `undouble` does nothing because "c" and "k" differ. A small `dropK` lambda covers that last case after "ed", "ing" and "er".

Order decides the result, since the first guess that is a headword wins. I therefore put the new guesses behind the present ones. "services" still tries "service" before anything ending in "ex", "kicked" still tries "kick" before "kic", and "classes" still tries "class" before "clas". The price is that a poor guess which succeeds today goes on succeeding: "gently" tries "gent" before "gentle". I accept that, because reordering the adverbs would change answers well beyond the gap I am closing.

The one exception is "ying" after a single letter. "dying" today gives "dy" and then "dye", so a dictionary with "dye" but no row for "dying" returns the wrong verb. The new lines try "die" first, then "dy" and "dye". I restrict this to words of five letters, because in a longer word the ending mostly belongs to a verb in "y": "carrying" must reach "carry" before "carrie", which could match a name, as the lookup ignores case. Longer words still get the "ie" guess at the end, which brings "untying" to "untie".

Plurals without an "s" need some restraint. "policemen" becomes "policeman" by a simple vowel change. The Latin and Greek endings "ae", "i" and "a" are more likely to hit something unrelated, so they ask for at least five letters. Otherwise "ma" would suggest "mum". For the "a" ending I try "on" before "um", so that "criteria" meets "criterion" ahead of "criterium", while "bacteria" finds no "bacterion" and goes on to "bacterium".

The adverbs get their spelling changes after the bare stem. "happily" now gives "happi" and then "happy", "basically" gives "basical" and then "basic", and "fully" gives "ful" and then "full". "possibly" reaches "possible" by turning the final "y" into "e", and "truly" reaches "true" by adding "e" to the stem. `add` already drops repeats and strings shorter than two letters, so overlapping rules do no harm.

The callers gain without changing. The example store and the online dictionary compare the lemma's word with the one they asked for, and the related words code collects the forms of the lemma it receives, so a better lemma simply flows through. The keyword extractor will probably recognise more tokens than before, which is the aim. A word that matches nothing costs some additional point reads through the same prepared statement, and I consider that acceptable.

Tests should use a small word table where the inflected spellings have no rows. They should pin "children's" to "child" in both lookups, the same word with U+2019, and "dogs'" to "dog". With "thought" listed as a form of "think" and having a plural of its own, the saved lookup of "thought's" should stay at "thought". One case for each new ending is enough, plus order checks: "dying" with both "die" and "dye" present, "carrying" with "carry" and "carrie", and "services" with "service".

@@ -2,9 +2,10 @@
  * Looks words up in the dictionary's table of words and moves between an inflected form and its
  * base. Database reads go through one prepared statement, which find binds, steps and resets, so
  * an object handles one lookup at a time. From form to base, the exchange text of the word's own
- * row is followed first, and spellings guessed from regular endings are tried only when the word
- * has no row. From base to forms, the exchange text alone decides. The static functions work on
- * their arguments without touching the database.
+ * row is followed first. A word without a row is tried again with plain apostrophes and without a
+ * possessive ending, and then through the spellings that its other endings suggest. From base to
+ * forms, the exchange text alone decides. The static functions work on their arguments without
+ * touching the database.
  */
 #include "core/text/wordforms.h"
 
@@ -37,7 +38,28 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
-// Regular base forms of an inflected English word, most likely first.
+// The apostrophe of typeset text, where the dictionary is expected to have the plain one.
+constexpr QChar curlyApostrophe = u'\u2019';
+
+// The word with plain apostrophes for typographic ones, or else without its possessive ending;
+// empty when neither applies. Only one step is taken, so the caller looks the result up in full
+// and may come back here with it: "dogs'" with a typographic apostrophe gives the same with a
+// plain one, and that gives "dogs".
+QString simplerSpelling(const QString &w)
+{
+    if (w.contains(curlyApostrophe))
+        return QString(w).replace(curlyApostrophe, QLatin1Char('\''));
+    // At least two letters must remain, so "a's" gives nothing.
+    if (w.size() >= 4 && w.endsWith(QLatin1String("'s")))
+        return w.chopped(2);
+    // "dogs'" -> "dogs"
+    if (w.size() >= 3 && w.endsWith(QLatin1String("s'")))
+        return w.chopped(1);
+    return QString();
+}
+
+// Base forms that the ending of an inflected English word suggests, most likely first. Possessive
+// endings are not among them: simplerSpelling takes those off.
 QStringList regularBases(const QString &w)
 {
     // The endings are lower case, so the word must be as well. Several rules may fire for one
@@ -45,8 +67,8 @@
     // takes the first one that is a headword.
     QStringList bases;
     const auto add = [&bases](const QString &base) {
-        // The length test drops the empty string undouble returns when it has nothing to do, and
-        // single letters such as the "a" left from "as".
+        // The length test drops the empty string that undouble and dropK return when they have
+        // nothing to do, and single letters such as the "a" left from "as".
         if (base.size() >= 2 && !bases.contains(base))
             bases.append(base);
     };
@@ -56,8 +78,13 @@
             return stem.chopped(1);
         return QString();
     };
-    if (w.endsWith(QLatin1String("'s")))
-        add(w.chopped(2));
+    const auto dropK = [](const QString &stem) {
+        // A final "c" takes a "k" before these endings: "panicked" -> "panic",
+        // "picnicking" -> "picnic"
+        if (stem.endsWith(QLatin1String("ck")))
+            return stem.chopped(1);
+        return QString();
+    };
     if (w.endsWith(QLatin1String("ies")))
         add(w.chopped(3) + QLatin1Char('y'));
     if (w.endsWith(QLatin1String("ves"))) {
@@ -69,6 +96,33 @@
     // The "ss" test keeps "glass" from becoming "glas".
     if (w.endsWith(QLatin1Char('s')) && !w.endsWith(QLatin1String("ss")))
         add(w.chopped(1));
+    // The rarer plurals come after the plain ones, so "classes" leads to "class" before "clas" and
+    // "services" to "service" before "servex".
+    if (w.endsWith(QLatin1String("es")))
+        add(undouble(w.chopped(2))); // "quizzes" -> "quiz"
+    if (w.endsWith(QLatin1String("ses")))
+        add(w.chopped(2) + QLatin1String("is")); // "hypotheses" -> "hypothesis"
+    // "indices" -> "index", "matrices" -> "matrix"
+    if (w.endsWith(QLatin1String("ices"))) {
+        add(w.chopped(4) + QLatin1String("ex"));
+        add(w.chopped(4) + QLatin1String("ix"));
+    }
+    if (w.endsWith(QLatin1String("men")))
+        add(w.chopped(2) + QLatin1String("an")); // "policemen" -> "policeman"
+    // Latin and Greek plurals. Shorter words are left alone, because they would reach unrelated
+    // headwords: "ma" would give "mum".
+    if (w.size() >= 5) {
+        if (w.endsWith(QLatin1String("ae")))
+            add(w.chopped(1)); // "larvae" -> "larva"
+        if (w.endsWith(QLatin1Char('i')))
+            add(w.chopped(1) + QLatin1String("us")); // "cacti" -> "cactus"
+        // "on" comes first, so "criteria" leads to "criterion" before "criterium"; "bacteria"
+        // reaches "bacterium" on the second try.
+        if (w.endsWith(QLatin1Char('a'))) {
+            add(w.chopped(1) + QLatin1String("on"));
+            add(w.chopped(1) + QLatin1String("um"));
+        }
+    }
     if (w.endsWith(QLatin1String("ied")))
         add(w.chopped(3) + QLatin1Char('y'));
     // Dropping only the "d" comes first, so "hoped" leads to "hope" before "hop". "stopped" gives
@@ -77,13 +131,24 @@
         add(w.chopped(1));
         add(w.chopped(2));
         add(undouble(w.chopped(2)));
+        // After the bare stem, so "kicked" leads to "kick" before "kic".
+        add(dropK(w.chopped(2)));
     }
     // The bare stem comes before the undoubled one, so "falling" tries "fall" well ahead of "fal".
     // "making" reaches "make" on the second try.
     if (w.endsWith(QLatin1String("ing"))) {
+        // With one letter before "ying" the base most likely ends in "ie", so "dying" tries "die"
+        // ahead of "dye". A longer word tries it last: "carrying" is "carry" before "carrie",
+        // and "untying" still reaches "untie".
+        const bool ying = w.endsWith(QLatin1String("ying"));
+        if (ying && w.size() == 5)
+            add(w.chopped(4) + QLatin1String("ie"));
         add(w.chopped(3));
         add(w.chopped(3) + QLatin1Char('e'));
         add(undouble(w.chopped(3)));
+        add(dropK(w.chopped(3)));
+        if (ying)
+            add(w.chopped(4) + QLatin1String("ie"));
     }
     if (w.endsWith(QLatin1String("ier")))
         add(w.chopped(3) + QLatin1Char('y'));
@@ -93,6 +158,7 @@
         add(w.chopped(2));
         add(w.chopped(1));
         add(undouble(w.chopped(2)));
+        add(dropK(w.chopped(2)));
     }
     // "largest" gives "larg" and then "large"; "biggest" ends with "big" through undouble.
     if (w.endsWith(QLatin1String("est"))) {
@@ -100,8 +166,23 @@
         add(w.chopped(2));
         add(undouble(w.chopped(3)));
     }
-    if (w.endsWith(QLatin1String("ly")))
-        add(w.chopped(2));
+    // The bare stem comes first ("quickly"), then the stems whose spelling changes before "ly".
+    if (w.endsWith(QLatin1String("ly"))) {
+        add(w.chopped(2));
+        // "happily" -> "happy"
+        if (w.endsWith(QLatin1String("ily")))
+            add(w.chopped(3) + QLatin1Char('y'));
+        // "basically" -> "basic"
+        if (w.endsWith(QLatin1String("ically")))
+            add(w.chopped(4));
+        // "fully" -> "full"
+        if (w.endsWith(QLatin1String("lly")))
+            add(w.chopped(1));
+        // "possibly" -> "possible"
+        add(w.chopped(1) + QLatin1Char('e'));
+        // "truly" -> "true", "wholly" -> "whole"
+        add(w.chopped(2) + QLatin1Char('e'));
+    }
     return bases;
 }
 
@@ -165,7 +246,8 @@
 
 // A row naming "go" as its lemma leads to the row of "go", by one step only: the lemma's own
 // exchange text is not followed further. If the named lemma has no row, the word's own row is
-// returned.
+// returned. A possessive without a row is read as the word it is made from, whose exchange text is
+// followed in the same way: "children's" leads to "child", as "children" does.
 std::optional<WordRow> WordForms::lemmaOf(const QString &token)
 {
     const QString word = token.toLower();
@@ -177,6 +259,12 @@
         }
         return row;
     }
+    // Each step drops the typographic apostrophes or shortens the word, so the recursion ends.
+    const QString simpler = simplerSpelling(word);
+    if (!simpler.isEmpty()) {
+        if (std::optional<WordRow> row = lemmaOf(simpler))
+            return row;
+    }
     for (const QString &base : regularBases(word)) {
         if (std::optional<WordRow> row = find(base))
             return row;
@@ -188,10 +276,18 @@
 {
     // As `lemmaOf` finds it, the word's own row read once.
     std::optional<WordRow> own = find(word.toLower());
-    // Without a row of its own the word can only be reached through regularBases, which lemmaOf
-    // goes on to try.
-    if (!own)
+    if (!own) {
+        // A possessive is judged as the saved word it is made from, so "thought's" stays with
+        // "thought" where lemmaOf may go on to "think".
+        const QString simpler = simplerSpelling(word.toLower());
+        if (!simpler.isEmpty()) {
+            if (std::optional<WordRow> base = lemmaOfSaved(simpler))
+                return base;
+        }
+        // Otherwise the word can only be reached through regularBases, which lemmaOf goes on to
+        // try.
         return lemmaOf(word);
+    }
     const QString named = exchangeLemma(own->exchange);
     // No lemma, or one equal to the word itself, means the word is already a base form, so no
     // second read is needed.
